The two-file XML export asks for the terrestrial file and then for the satellite file, but the second save dialog takes no account of the first answer. The user has to retype a matching name and can easily pick the file just written. Once the terrestrial file is saved, the satellite dialog should propose the same folder and a matching name that marks the file as the satellite one. The user can still change it. The proposal must not carry over into later exports.

`ExportarFenitelExecute` saves the terrestrial file through `Guardar_XML` and, if that gives `Fichero_XML::Escrito`, goes straight on to `ExportarFenitelSatelite`. Nothing between the two calls touches `C.SaveDialog2`, so the satellite dialog starts with whatever folder and name it held before the export. Both files describe the same installation, and the user normally wants them side by side with related names. Today that relation has to be typed by hand, and choosing the terrestrial file again by mistake is an easy slip.

`Dialogo_Fichero` already has `carpeta_inicial` and `nombre_inicial`, so the proposal needs no new dialog support. What is missing is the path of the terrestrial file: `Guardar_XML` returns only an outcome. Returning the path would change its declaration in the class, and `ExportarFenitelSatelite` would need a parameter too. I prefer to let `Guardar_XML` leave the written file's folder and name in the dialog itself, just before it returns `Escrito`. `ExportarFenitelExecute` then turns that name into the satellite one. `Peticion_Fichero` also has `recordar_nombre`, but it offers the same name again, which here is precisely the name to avoid.

The dialog is shared by the XML exports of the mode, so a name left in it would reach the next one. An export for the other application would then be offered a satellite file's name. I therefore save both fields at the start of each export and put them back at its end with a small scoped object, which also covers the early returns after a cancelled or failed file. `ExportarFenieExecute` needs it as well, because it goes through the same `Guardar_XML`. The object is declared after `uso`, so it is destroyed first, while the window is still held. `Dialogo_Fichero` documents only `indice_filtro` as changing on return, so restoring the folder and the name should lose nothing.

For the name, I replace the last "terrestre" in it with "satelite" when there is one, and otherwise insert "_satelite" before the last point, or at the end when there is no point. The search is case-sensitive, so "Terrestre.xml" becomes "Terrestre_satelite.xml", which is still distinct. The suffix is plain ASCII, which matters because paths are file-system bytes and not text in the language's code page.

Suppose the dialog starts with both fields empty and the terrestrial file is written to "/datos/obra.xml". Under the present lines the satellite dialog still gets an empty folder and an empty name. Under the new ones it gets "/datos/" and "obra_satelite.xml". With "/datos/torre_terrestre.xml" the proposed name is "torre_satelite.xml". A path without a slash also works: `rfind` gives `npos`, adding 1 wraps to 0, and so the folder is empty and the whole path is the name.

The boxes, their order and the final notice stay as they are, and a cancelled satellite dialog still leads to `ShowMessage(Terminada)`. A test with scripted dialogs should record `carpeta_inicial` and `nombre_inicial` as the satellite dialog opens, for a plain name and for one containing "terrestre". It should also check that both fields have their earlier values after a complete export, after a cancelled satellite dialog and after a write failure. One more case should run the single-file export first and confirm that the terrestrial dialog is not offered its name.

@@ -21,16 +21,48 @@
 const char* const Ya_Existe = "Ya existe un archivo con ese nombre.\n\xBF" "Desea sustituirlo?";
 const char* const Sin_Guardar = "No se ha podido guardar el archivo";
 const char* const Terminada = "Finalizada la exportaci\xF3n a XML";
+
+// The folder and the name the save dialog proposed before an export, put back at its end: the
+// exports share the dialog, and the next one must not be offered this one's file.
+class Propuesta_Dialogo {
+ public:
+  explicit Propuesta_Dialogo(Dialogo_Fichero& dialogo)
+      : dialogo_(dialogo), carpeta_(dialogo.carpeta_inicial), nombre_(dialogo.nombre_inicial) {}
+  ~Propuesta_Dialogo() {
+    dialogo_.carpeta_inicial = carpeta_;
+    dialogo_.nombre_inicial = nombre_;
+  }
+  Propuesta_Dialogo(const Propuesta_Dialogo&) = delete;
+  Propuesta_Dialogo& operator=(const Propuesta_Dialogo&) = delete;
+
+ private:
+  Dialogo_Fichero& dialogo_;
+  const std::string carpeta_, nombre_;
+};
+
+// The satellite file's name beside the terrestrial one's: "obra.xml" gives "obra_satelite.xml",
+// "obra_terrestre.xml" gives "obra_satelite.xml" too.
+std::string Nombre_Satelite(std::string nombre) {
+  const std::string terrestre = "terrestre";
+  const auto marca = nombre.rfind(terrestre);
+  if (marca != std::string::npos) return nombre.replace(marca, terrestre.size(), "satelite");
+  const auto punto = nombre.rfind('.');
+  return nombre.insert(punto == std::string::npos ? nombre.size() : punto, "_satelite");
+}
 }  // namespace
 
 void TModo_Certificacion::ExportarFenieExecute() {
   const Uso_Documento uso(*this);
+  const Propuesta_Dialogo propuesta(*C.SaveDialog2);
   if (Guardar_XML(Pide_Fenie, "Nombre del fichero xml", Escribe_Fenie) == Fichero_XML::Escrito) ShowMessage(Terminada);
 }
 
 void TModo_Certificacion::ExportarFenitelExecute() {
   const Uso_Documento uso(*this);
+  const Propuesta_Dialogo propuesta(*C.SaveDialog2);
   if (Guardar_XML(Pide_Terrestre, Titulo_Terrestre, Escribe_Fenitel_Terrestre) != Fichero_XML::Escrito) return;
+  // The dialog now holds the terrestrial file's folder and name: the satellite one goes beside it.
+  C.SaveDialog2->nombre_inicial = Nombre_Satelite(C.SaveDialog2->nombre_inicial);
   // The end notice follows a cancelled satellite dialog too: the terrestrial file is written.
   if (ExportarFenitelSatelite() == Fichero_XML::Fallido) return;
   ShowMessage(Terminada);
@@ -54,5 +86,9 @@
                    Botones_Dialogo::Aceptar, Icono_Dialogo::Aviso);
     return Fichero_XML::Fallido;
   }
+  // The file written stays as the dialog's proposal until the export ends (Propuesta_Dialogo).
+  const auto nombre = ruta.rfind('/') + 1;  // 0 without a folder
+  C.SaveDialog2->carpeta_inicial = ruta.substr(0, nombre);
+  C.SaveDialog2->nombre_inicial = ruta.substr(nombre);
   return Fichero_XML::Escrito;
 }
